Reading a record back splits its text into lines and each line into fields with two separately written index loops that do the same work. Have one piece of code do both, so the splitting rules stand in one place. What is accepted and refused must stay the same.

fieldsOf walks a line with find and substr, cutting at each tab. parse does the same walk over the whole text, cutting at each '\n': it keeps its own at, computes its own end, takes its own substr and steps past the separator. The two loops differ only in the separator and in what they do when no further separator exists. fieldsOf keeps the remainder as the last field, whereas parse takes it as a sign that the text was cut short. That index arithmetic is easy to get wrong by one, and today it has to be right twice.

I turn fieldsOf into piecesOf, which takes the separator as a parameter, and let parse call it once with '\n' and then with '\t' for each line. The loop body keeps its logic, so fields come out as before, including empty ones. That matters because a place line may end in an empty field. std::getline on a string stream would be the obvious alternative, but it does not return an empty last piece after a trailing separator, and it hides whether the final '\n' was there. piecesOf shows both: a text that ends in '\n' yields an empty last piece, and any other remainder is non-empty.

So parse checks the last piece, returns std::nullopt when it holds anything, and otherwise drops it. For "what\tx\n" the present loop handles one line with the fields "what" and "x"; the new code gets the pieces "what\tx" and "", drops the second and handles the same line. For "what\tx\nplace\t" the present loop accepts the first line and then gives up at the second; the new code sees the last piece "place\t" and gives up before looking at any line. Both return std::nullopt.

An empty text gives one empty piece, so no lines remain and the loop does not run, just as today. A lone "\n" still gives one empty line, whose single field matches neither accepted form. The cost is that all lines are held at once, which should be harmless for records of this kind. Tests should pin down a record with empty before and after fields, a text without its final line break, an empty text and a blank line.

@@ -31,13 +31,14 @@
     return files.userDataFolder() + "/Brenvik/arrangements/" + name + ".txt";
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
+// What lies between the separators, empty pieces included; never fewer than one piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     for (size_t at = 0;;) {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-        if (tab == std::string::npos) return fields;
-        at = tab + 1;
+        const size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return pieces;
+        at = end + 1;
     }
 }
 
@@ -56,11 +57,12 @@
 
 std::optional<ArrangementRecord> parse(const std::string& text) {
     ArrangementRecord record;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return std::nullopt;  // cut short
-        const std::vector<std::string> fields = fieldsOf(text.substr(at, end - at));
-        at = end + 1;
+    // Every line ends in a line break, so the piece behind the last one is empty.
+    std::vector<std::string> lines = piecesOf(text, '\n');
+    if (!lines.back().empty()) return std::nullopt;  // cut short
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = piecesOf(line, '\t');
         // A repeated what line replaces the earlier one, and what and place lines may come in any
         // order.
         if (fields.size() == 2 && fields[0] == "what") {
